The built-in page viewer follows links between help pages inside its own window, but that window holds nothing except the page. After a link or two there is no visible way back to the page just left, or to the one the viewer opened with. Readers who depend on this viewer because the desktop has no browser are the ones affected. Please give the viewer visible controls for going back, going forward and returning to the first page. Each should work from the keyboard too, be usable only when it leads somewhere, and say which page it leads to.

ShowPageViewer builds a QDialog whose layout holds one widget, the QTextBrowser named txtPage. Because setOpenLinks is true, a click on a link to another page replaces the text in that same browser. Because setOpenExternalLinks is also true, web links go to the desktop instead. So the window already supports moving between local pages, but it displays no control for moving back.

QTextBrowser keeps the history itself and offers backward(), forward() and home() as slots. It also reacts to a few Alt key combinations while it has the focus, but nothing in the window tells the reader so. The gap is therefore in the dialog around the browser, not in the browsing. This matters because the help opener calls the viewer when OpenWithDesktop returns false for a text/html page, so these readers probably have no real browser to fall back on.

Take a start page index.html titled "Contents" that links to lists.html titled "Lists". Today, following the link shows "Lists" under the unchanged window title, and the window has no button at all. With the new row, the same click enables the back button with the tool tip "Contents (Alt+Left)" on a desktop where that is the standard key. The first-page button becomes enabled with "Contents (Alt+Home)", and the forward button stays disabled.

Going back from there shows "Contents" again. The back and first-page buttons turn disabled and lose their tool tips, while the forward button becomes enabled and names "Lists". If lists.html had no title, the forward button would name it by its file name, lists.html. Falling back to the file name keeps an enabled button from having a tool tip that holds only a key.

I want one place that decides the state of all three buttons. QTextBrowser emits historyChanged after each step through the history, whether it comes from a link, a button or a key, so a single refresh connected to that signal is enough. Connecting backwardAvailable and forwardAvailable straight to setEnabled would be shorter, but those signals carry only a bool. They could not keep the tool tips in step, and the first-page button would still need a signal of its own.

The first-page button compares browser->source() with the URL the viewer was opened with. If the reader jumps to an anchor within the first page, the two URLs differ, so the button is enabled and returns to the page as it was first opened. That seems right to me, since a long page is exactly where such a jump is useful. home() is itself a step in the history, so the reader can go back from it to the page they came from.

Wording needs care. The program's message texts come from a dictionary by key, and captions such as "Back" would need new entries there, while an English literal would ignore the reader's language. I avoid both by using the style's standard icons and by building the tool tips from the page's own title and the native text of the shortcut. That text also tells the reader more than a fixed caption, because it names the page the button leads to.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention, and Alt+Home for the first page. Setting them as button shortcuts makes them work wherever the focus is inside the dialog. A disabled button does not react to its shortcut, so the keys are available exactly when the buttons are. If a platform defines no standard key, the sequence is empty and the tool tip shows just the page name without empty brackets.

I choose QToolButton rather than QPushButton because a push button in a QDialog becomes an automatic default button, and then Enter could trigger navigation. A tool button also takes no focus from a mouse click, so the page keeps it and scrolling with the keyboard goes on working. I create the buttons after the browser, which leaves the browser first in the tab order even though the row sits above it in the layout.

Lifetime is simple. The buttons and the browser are all children of the viewer, and the refresh is connected with the browser as its context object, so it cannot outlive the widgets it touches. The lambda captures pointers, a QUrl and a QString by value, and nothing refers to the function's parameters after it returns. The viewer still deletes itself on closing, so the advice about QPointer stays valid.

For callers the signature, the returned widget, the window title and the names frmPageViewer and txtPage stay as they are. The dialog still opens at 760 by 560, so the row takes a little height from the page. I leave the window title alone on purpose: callers pass it in, and the tool tips already carry the page titles. The comment at the top of the file and the one above ShowPageViewer should mention the row, since it is now part of what the viewer offers.

A test should open a page with ShowPageViewer, find the three buttons by object name and check that all are disabled at the start. It should then set txtPage to a second page, check that back and first page are enabled with the first page's title in their tool tips, click back, and check the source and the forward button. A second page without a title would pin down the fallback to the file name. The exact key text should not be asserted, because it differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Opens files and folders with the desktop's programs, shows an HTML page in a dialog, and reports
- * where an export went. Two replaceable functions, kept in function statics, decide the outcome:
+ * Opens files and folders with the desktop's programs, shows an HTML page in a dialog with buttons
+ * for going back, forward and to the first page, and reports where an export went.
+ * Two replaceable functions, kept in function statics, decide the outcome:
  * the handler check that OpenWithDesktop asks before opening, and the folder opener that
  * TellExportedFile calls after a Yes. The default opener goes through OpenWithDesktop and so
  * through the check too; a replaced opener bypasses it. Whoever installs either must put the
@@ -15,9 +16,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +72,33 @@
     return opener;
 }
 
+// A navigation button of the page viewer: an icon of the style and a shortcut, without a caption,
+// as a caption would need a text in the dictionary. A tool button never becomes the dialog's
+// default button, so Enter does not navigate.
+QToolButton *NewPageButton(QWidget *viewer, const QString &name, QStyle::StandardPixmap icon, const QKeySequence &keys)
+{
+    auto *button = new QToolButton(viewer);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(viewer->style()->standardIcon(icon));
+    button->setShortcut(keys);
+    return button;
+}
+
+// Enables the button while it leads to a page. Its tool tip then names that page, by the file name
+// where the page has no title, and the keys.
+void OfferPage(QToolButton *button, bool available, const QString &title, const QUrl &url)
+{
+    button->setEnabled(available);
+    if (!available) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString page = title.isEmpty() ? url.fileName() : title;
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? page : QStringLiteral("%1 (%2)").arg(page, keys));
+}
+
 } // namespace
 
 DesktopHandlerCheck SetDesktopHandlerCheck(DesktopHandlerCheck check)
@@ -91,7 +123,8 @@
 }
 
 // Returns at once, as the dialog is not modal. The dialog deletes itself on closing, so a caller
-// that keeps the pointer needs a QPointer.
+// that keeps the pointer needs a QPointer. Links to other pages replace the page shown; the row of
+// buttons above it leads back, forward and to the page the viewer was opened with.
 QWidget *ShowPageViewer(const QString &path, const QString &title, QWidget *parent)
 {
     auto *viewer = new QDialog(parent);
@@ -102,8 +135,37 @@
     browser->setObjectName(QStringLiteral("txtPage"));
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(path));
-    (new QVBoxLayout(viewer))->addWidget(browser);
+    const QUrl start = QUrl::fromLocalFile(path);
+    browser->setSource(start);
+    const QString startTitle = browser->documentTitle();
+
+    // Made after the browser, which so stays first in the tab order.
+    auto *back = NewPageButton(viewer, QStringLiteral("cmdBack"), QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto *forward =
+        NewPageButton(viewer, QStringLiteral("cmdForward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto *first = NewPageButton(viewer, QStringLiteral("cmdFirstPage"), QStyle::SP_DirHomeIcon,
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(first, &QToolButton::clicked, browser, &QTextBrowser::home);
+
+    // The browser reports every step through its history, whether by link, button or key.
+    const auto refresh = [=] {
+        OfferPage(back, browser->isBackwardAvailable(), browser->historyTitle(-1), browser->historyUrl(-1));
+        OfferPage(forward, browser->isForwardAvailable(), browser->historyTitle(1), browser->historyUrl(1));
+        OfferPage(first, browser->source() != start, startTitle, start);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, browser, refresh);
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(first);
+    row->addStretch();
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addLayout(row);
+    layout->addWidget(browser);
     viewer->resize(760, 560);
     viewer->show();
     viewer->raise();
